When `watchctl lang` refuses a locale, it only says that the text is not a locale like ko_KR.UTF-8. The user has to guess which part is wrong, and a stray control character, such as a carriage return from a script, cannot be seen in the message at all. The error should say what was expected or unexpected and where in the text, and should show control characters in a readable form. The command's help should also spell out the form of LOCALE. Which locales are accepted, and the opening wording of the error, must not change.

`IsLocale` walks through the language, the territory, the codeset and the modifier in order, so at the moment it gives up it knows exactly which part failed and where. It then returns a plain `false`, and that knowledge is lost. `Run` can only print one fixed sentence with the whole argument in quotes, whichever of the checks refused it.

That is a poor answer for the mistakes people are likely to make. `ko-KR`, with a hyphen in place of the underscore, passes the language check because `ko` has two letters. It then skips the three optional blocks, because `-` starts none of them, and fails at the final comparison with the terminator. Today the message is `'ko-KR' is not a locale like ko_KR.UTF-8`, and the reader has to compare the two strings by eye. With the new lines the same message goes on with `: unexpected '-KR' after 'ko'`, which points straight at the hyphen.

The second weak spot is invisible input. If a script passes `en_US` followed by a carriage return, the argument is rightly refused as having a leftover character, but the raw byte goes to the terminal. The cursor probably jumps back to the start of the line, and the rest of the message overwrites its beginning. I therefore want control characters written as `\xNN` wherever the message quotes user text. This input then gives `'en_US\x0d' is not a locale like ko_KR.UTF-8: unexpected '\x0d' after 'en_US'`.

The smallest sensible shape is to keep `IsLocale` as the one place that knows the grammar and give it a `std::string* reason` out parameter. `ParseValue` in the same tool already has that convention: it returns false with a reason. The alternative is a second function that runs after a refusal and works out what went wrong, but it would repeat the same bounds and character classes, and the two copies could drift apart. An enum of failure kinds would also work, yet `Run` would then need a switch to turn it back into text, and the position in the text would still have to travel separately.

Two kinds of failure need two kinds of sentence. When a part is present but has the wrong length, or is missing after its separator, the reason says what was expected and quotes the text from the start of that part. For `engl` this is `expected a language of 2 or 3 letters at 'engl'`. When every part that was found is fine but characters remain, the reason quotes the remainder and the prefix that was accepted. For the second kind I keep a pointer to the start of the argument, because `text` itself advances as the parts are consumed.

A part can also fail at the very end of the argument, as in `ko_` or `ko_KR.`. Quoting the rest would then give an empty pair of quotes, which looks like a bug in the tool. A small helper, `Expected`, covers this by writing `at the end` when nothing is left, so `ko_` yields `expected a territory of 2 or 3 letters at the end`. An empty argument takes the same route through the language check. The helper always returns false, so each check still reads as one condition and one return.

The conditions themselves stay as they are. The language and the territory still need 2 or 3 letters, the codeset and the modifier still need at least one permitted character, and any leftover still rejects the text. A case worth keeping in mind is `ko_KR.UTF_8`: the codeset class has no underscore, so the codeset ends after `UTF` and the reason becomes `unexpected '_8' after 'ko_KR.UTF'`. That is accurate, and it names the character to fix.

In `Run` the beginning of the message must survive, since a test or a script may match on it. I quote the argument through `Quoted` instead of putting `'%s'` in the format, and for an argument without control characters the result is character for character the same. The reason follows after a colon. `UsageError` still produces the result, so the exit status for a bad locale remains 2. Bytes that `iscntrl` does not report, including those of ordinary UTF-8 text, are copied through unchanged, so a name typed in Hangul is not turned into hex.

The help text gives only an example and never states the rules that the messages now refer to. Someone who reads `expected a territory of 2 or 3 letters` should be able to find the word territory in `watchctl lang --help`. I add a short paragraph with the form and the permitted characters of each part, after the existing text, which keeps its wording.

Tests should pin one refusal per part, one refusal at the end of the argument, the `ko-KR` leftover and the carriage return, each with its full message and exit status 2. They should also check that `ko_KR.UTF-8`, `en_US`, and a locale with a modifier are still stored exactly as typed. `Quoted` is used only for messages, and the value handed to `Set` must remain the raw argument.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace watchctl {
 
@@ -14,7 +15,11 @@
 const char kUsage[] = "Usage: watchctl lang [LOCALE]\n"
                       "Sets the device's display language (" WATCH_VCONF_KEY_LANGUAGE "), for\n"
                       "example `watchctl lang ko_KR.UTF-8`; every application watching the\n"
-                      "language is told. Without LOCALE, prints the current one.\n";
+                      "language is told. Without LOCALE, prints the current one.\n"
+                      "\n"
+                      "LOCALE is language[_TERRITORY][.codeset][@modifier]. The language and the\n"
+                      "territory are 2 or 3 letters each, the codeset is made of letters, digits\n"
+                      "and '-', the modifier of letters and digits.\n";
 
 // Counts the characters at p that pass `ok`.
 template <typename Pred> size_t Span(const char* p, Pred ok) {
@@ -24,36 +29,66 @@
     return n;
 }
 
-// language[_TERRITORY][.codeset][@modifier], as in ko_KR.UTF-8 or en_US.
-bool IsLocale(const char* text) {
+// The text in single quotes, with control characters written as \xNN so that a stray one (a
+// carriage return from a script, say) can be seen.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (iscntrl(c) != 0) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+
+// Gives the reason "expected WHAT at 'REST'", or "... at the end" when nothing is left. Always
+// false, for IsLocale to return.
+bool Expected(const char* what, const char* rest, std::string* reason) {
+    *reason = std::string("expected ") + what + " at ";
+    *reason += *rest ? Quoted(rest) : std::string("the end");
+    return false;
+}
+
+// language[_TERRITORY][.codeset][@modifier], as in ko_KR.UTF-8 or en_US; false with a reason that
+// tells where the text first goes wrong.
+bool IsLocale(const char* text, std::string* reason) {
+    const char* const start = text;
     auto alpha = [](unsigned char c) { return isalpha(c) != 0; };
     auto alnum = [](unsigned char c) { return isalnum(c) != 0; };
     auto codeset = [](unsigned char c) { return isalnum(c) != 0 || c == '-'; };
     // The language part must be 2 or 3 letters, so "e" and "engl" are both rejected.
     size_t n = Span(text, alpha);
     if (n < 2 || n > 3)
-        return false;
+        return Expected("a language of 2 or 3 letters", text, reason);
     text += n;
     if (*text == '_') {
         n = Span(++text, alpha);
         if (n < 2 || n > 3)
-            return false;
+            return Expected("a territory of 2 or 3 letters", text, reason);
         text += n;
     }
     if (*text == '.') {
         n = Span(++text, codeset);
         if (n == 0)
-            return false;
+            return Expected("a codeset of letters, digits and '-'", text, reason);
         text += n;
     }
     if (*text == '@') {
         n = Span(++text, alnum);
         if (n == 0)
-            return false;
+            return Expected("a modifier of letters and digits", text, reason);
         text += n;
     }
     // Any leftover character rejects the text, for example a trailing space in "en_US ".
-    return *text == '\0';
+    if (*text != '\0') {
+        *reason = "unexpected " + Quoted(text) + " after " + Quoted(std::string(start, text));
+        return false;
+    }
+    return true;
 }
 
 int Run(int argc, char** argv);
@@ -75,8 +110,10 @@
     }
     if (argc != 2)
         return UsageError(kCommand, "one LOCALE expected");
-    if (!IsLocale(argv[1]))
-        return UsageError(kCommand, "'%s' is not a locale like ko_KR.UTF-8", argv[1]);
+    std::string reason;
+    if (!IsLocale(argv[1], &reason))
+        return UsageError(kCommand, "%s is not a locale like ko_KR.UTF-8: %s",
+                          Quoted(argv[1]).c_str(), reason.c_str());
     // The locale is stored as a string value under the language key. Applications watching the key
     // are told by the store, not by this command.
     if (store->Set(WATCH_VCONF_KEY_LANGUAGE, watch::settings::Value::String(argv[1])) !=
